Removing pallets never makes the pallet store's database file smaller. A removal deletes the row, but its space stays in the file for later pallets. With about a megabyte of text per pallet, a controller that once held a hundred keeps a file of that size on disk, and in backups, after most are gone.

Opening a store whose file is mostly unused space should give that space back to the disk. Files with little to gain should be left alone. Pallets, their order and their row keys must not change. If the space cannot be reclaimed, the store should still open, with a warning in the log.

The need follows from how a removal works. `remove` runs `DELETE FROM pallets WHERE position = ?` for one row and deliberately leaves the rows after it alone, because rewriting them could mean a hundred megabytes. That is the right trade for the removal, but SQLite does not shorten the file on a delete. It puts the freed pages on its freelist and uses them for later inserts. The file therefore stays at its largest size until something rewrites it.

SQLite's tool for this is `VACUUM`, and the remaining questions are when to run it and what a failure should mean. Running it inside `remove` would bring back the cost that the comment there avoids, since it rewrites every remaining row. Switching to `auto_vacuum` is no better: on an existing database it takes effect only after a full `VACUUM`, and from then on it moves pages around on ordinary commits. Opening the store is the natural moment. The lock file is held, the rows have just been loaded, and no caller is waiting for a single pallet to be written.

It must not happen on every open, so I want two conditions, both computed from `page_size`, `page_count` and `freelist_count`. The unused pages must amount to at least 32 MiB, and they must be at least half of the file. The second condition keeps the work in proportion: the live pages that get rewritten are then never more than the pages given back. The first keeps small stores out of it entirely, because nobody gains from rewriting a file to save a few megabytes.

Take a file with 64 KiB pages, 1700 pages in total and 1530 of them free. Today opening it changes nothing and the file stays at about 106 MiB. With the new check, 1530 times 65536 is 100270080 bytes, which is above the limit of 33554432, and only 170 pages are in use, so the file is rewritten to roughly those 170 pages. With 600 free pages out of 1700, the size condition holds at 39321600 bytes, but 1100 pages are in use, so the file is left as it is. With 400 free out of 500, the share is high, but 26214400 bytes is below the limit, and again nothing happens.

In WAL mode the `VACUUM` alone is not enough. Its result goes into the log first, and the database file shrinks only when the log is copied back. The automatic checkpoint is set to about 4 MiB of log, so a store with only a few pallets left could finish its `VACUUM` below that threshold and keep the large file for the time being. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log back and empties it as well. That pragma reports a blocked checkpoint in the first column of its result row and not as an SQL error, so the code has to read that column. Someone looking into the file with another tool is enough to block it. The data is safe in that case and the file shrinks at a later checkpoint, so a warning is all it deserves.

A failed `VACUUM` must not stop the store from opening either. It needs temporary disk space for the copy, and a nearly full disk is exactly where it may fail. SQLite rolls it back and the pallets are as they were, so refusing to open would turn housekeeping into an outage. For that reason the new function returns nothing and does not touch the caller's `error` string; it only writes to the log.

The row keys deserve a check, because the store keeps them in memory and uses them in its `WHERE position = ?` clauses. `VACUUM` may renumber rowids in a table without an explicit integer key, but `position` is an `INTEGER PRIMARY KEY`, so its values are kept. The schema version in `user_version` is preserved too. The page size also stays the same, because `VACUUM` does not change it while the database is in WAL mode.

`VACUUM` also refuses to run while another statement on the same connection is active. The small helper that reads a pragma therefore keeps its `QSqlQuery` local, so each one is finished before the rewrite starts. The checkpoint setup in `open` reads `page_size` with the same kind of query, so it can use the helper. For 64 KiB pages it still computes 64 pages, and for 4 KiB pages still 1024. A size that cannot be read becomes -1 instead of 0, and the `pageSize > 0` test skips the setting in both cases.

What callers notice is small. An open that reclaims space takes longer, once, and leaves a line in the log. After that the freelist is empty, so the next open does nothing extra until enough pallets have been removed again. The comment in `remove` should say where the freed space goes, since a reader there would otherwise wonder.

A test should fill a store with more than 64 MiB of pallets, remove most of them, close it and open it again. It should then check that the file is much smaller, that the names, texts and order are unchanged, and that `replace` and `append` still work on the reopened store. A second case with only a few megabytes removed should show that the file keeps its size.

@@ -18,6 +18,9 @@
 
 // Appending takes the key after the last one; keys from here on leave no room for that.
 constexpr qint64 kLastKey = qint64(1) << 62;
+
+// Less unused space than this in the file is not worth rewriting it for.
+constexpr qint64 kCompactBytes = qint64(32) << 20;
 
 void setError(QString *error, const QString &text)
 {
@@ -73,6 +76,43 @@
                         .arg(changed)
                         .arg(rows));
     return false;
+}
+
+// The integer "PRAGMA <name>" reads, -1 when it gives none. The query is finished on return:
+// VACUUM refuses to run beside an active one.
+qint64 pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+        return -1;
+    bool ok = false;
+    const qint64 value = q.value(0).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Gives the space of removed pallets back to the disk once it is at least half of the file, so
+// that never more is rewritten than is gained. The row keys stay: "position" is the INTEGER
+// PRIMARY KEY. A failure leaves the store as it was and is only worth a warning.
+void compact(const QSqlDatabase &db, const QString &path)
+{
+    const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"));
+    const qint64 unused = pragmaValue(db, QStringLiteral("freelist_count"));
+    if (pageSize <= 0 || pages <= 0 || unused * pageSize < kCompactBytes || unused < pages - unused)
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM"))) {
+        qWarning("pallet store %s: cannot give back unused space: %s", qPrintable(path),
+                 qPrintable(q.lastError().text()));
+        return;
+    }
+    // The result is in the log so far; the file shrinks when the log is copied into it. A
+    // checkpoint held up by a reader is no SQL error, the first column tells.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next() || q.value(0).toInt() != 0) {
+        qWarning("pallet store %s: compacted, but the file only shrinks at a later checkpoint", qPrintable(path));
+        return;
+    }
+    qInfo("pallet store %s: gave back %lld bytes of unused space", qPrintable(path), qlonglong(unused * pageSize));
 }
 
 } // namespace
@@ -161,9 +201,9 @@
     }
     {
         // The log is copied into the file every 4 MiB whatever the page size (SQLite counts pages).
-        QSqlQuery size(db);
-        const int pageSize = size.exec(QStringLiteral("PRAGMA page_size")) && size.next() ? size.value(0).toInt() : 0;
-        if (pageSize > 0 && !exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(qMax(1, (4 << 20) / pageSize)), error)) {
+        const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size"));
+        if (pageSize > 0
+            && !exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(qMax<qint64>(1, (4 << 20) / pageSize)), error)) {
             db.close();
             return false;
         }
@@ -198,6 +238,8 @@
         db.close();
         return false;
     }
+    // The rows are loaded and nobody waits for a write yet: the time to tidy up the file.
+    compact(db, m_path);
     m_lock = std::move(lock);
     m_open = true;
     return true;
@@ -318,7 +360,8 @@
         return setError(error, db.lastError().text()), false;
     // Only the row goes: the rows after it keep their keys and texts (rewriting them would mean
     // a hundred megabytes for the first of a hundred full pallets); their "index" is brought up
-    // to date here and whenever the store is loaded.
+    // to date here and whenever the store is loaded. The row's space stays in the file for later
+    // pallets; open() gives it back once there is enough of it.
     QSqlQuery del(db);
     del.prepare(QStringLiteral("DELETE FROM pallets WHERE position = ?"));
     del.addBindValue(m_keys.at(position));
